When Save Result, Print, Copy or Compare Result is refused because a column shows TEXT or IMAGE in place of its values, the message should let the user find that column. Today a column with an empty title adds nothing to the message, and if it is the only such column there is no refusal at all. Columns that share a title read the same. Refuse for untitled columns too, and identify untitled and same-titled columns by their position among the shown columns, not counting the row numbers. Columns with a title of their own keep today's wording.

StandInRefusal walks the columns from first to last and, for each shown column that IsStandInColumn accepts, appends grid.Cells(c, 0) to the string columns. That string does two jobs. It is the list the user reads, and through columns.empty() it is also the test for whether anything has to be refused. Both jobs rely on the title being non-empty, and the list also relies on it being distinctive. Nothing in StringGrid guarantees either: a title is an ordinary cell in row 0, and the StandIn mark sits beside its text.

The serious case is a single marked column with an empty title. The loop appends an empty separator and an empty title, columns stays empty, and the function returns an empty string, which its callers read as permission. Save Result and Print both go ahead when the string is empty, so they would probably write the words TEXT or IMAGE as if they were values, which is exactly what the refusal exists to prevent. If a titled marked column comes first, the refusal does appear, but the list ends in a dangling comma and a blank.

The second case is milder. Two shown columns titled body, both marked, give "body, body". If only one of them is marked, the message says "body" and the user cannot tell which column is meant. The refusal is still correct there, but it does not help the user to pick a narrower selection.

I want the entry for a column to be non-empty and to point at one column. The position does both, so a blank title becomes "column N" and a shared title becomes the title followed by "(column N)". A separate found flag would restore the refusal for the untitled column, but the message would then name nothing. With an entry that is never empty, the existing columns.empty() check becomes right without being touched. I could number every column, but that would change the wording for ordinary, distinct titles, where the title already suffices and where tests may compare the text.

The number has to be one the user can count on the screen. The raw index c is wrong for that, because width-0 columns are the window's own and are not seen. I therefore count the shown columns from 1 up to the column, which leaves out column 0 with its row numbers. The comparison passes 0 as first, so a marked and untitled column 0 would be called "column 0"; that is harmless, since this column normally holds row numbers and not values.

For shared titles I compare against every shown column of the grid, not just those between first and last. A user who selects columns 2 to 3 still sees a column 7 with the same title, so the position is useful there as well. A hidden twin does not count, because nobody can confuse the column with it. The comparison is exact, so Body and body stay two different titles. A title counts as blank when Trim leaves nothing of it, which also covers a title made only of spaces; today that title produces a refusal naming a run of blanks.

Take a grid whose column 1 is titled id, whose column 2 has width 0, and whose column 3 is shown, marked and untitled. Today StandInRefusal with "Copy" returns an empty string. With the change it returns the refusal, which reads "for the values of column 2", since id is the first shown column and the hidden one is skipped. With all columns shown and marked columns titled body at 2 and 4, today's list is "body, body", and it becomes "body (column 2), body (column 4)".

Tests should pin down those two grids, a blank-only title, a marked column whose same-titled twin is not marked, and a twin that is hidden, which must leave the plain title. One more should check that a single, distinctly titled column gives the same text as before. The extra scans run over columns and only for marked ones, so their cost does not depend on the number of rows. The signature stays as it is, so no caller has to change.

@@ -5,6 +5,15 @@
 #include "platform/text/strings.h"
 
 bool IsShownColumn(const StringGrid& grid, int col) { return grid.ColWidths(col) != 0; }
+
+// The column's position as the user counts it on the screen: among the shown columns, from 1, the
+// row numbers in column 0 not counted.
+static int ShownPosition(const StringGrid& grid, int col) {
+    int position = 0;
+    for (int c = 1; c <= col; ++c)
+        if (IsShownColumn(grid, c)) ++position;
+    return position;
+}
 
 std::string ExportedValue(std::string_view cell, CellMark mark) {
     if (mark == CellMark::Null) return "";
@@ -18,12 +27,30 @@
 
 bool IsStandInColumn(const StringGrid& grid, int col) { return grid.Mark(col, 0) == CellMark::StandIn; }
 
+// Whether another shown column of the grid, selected or not, has the column's title.
+static bool SharesTitle(const StringGrid& grid, int col) {
+    const std::string_view title = grid.CellView(col, 0);
+    for (int c = 1; c < grid.ColCount(); ++c)
+        if (c != col && IsShownColumn(grid, c) && grid.CellView(c, 0) == title) return true;
+    return false;
+}
+
+// The column as a refusal names it, never empty: its title; with its position where another shown
+// column has the same title; the position alone where the title is blank.
+static std::string RefusedColumnName(const StringGrid& grid, int col) {
+    const std::string title = grid.Cells(col, 0);
+    const bool blank = Trim(title).empty();
+    if (!blank && !SharesTitle(grid, col)) return title;
+    const std::string position = "column " + IntToStr(ShownPosition(grid, col));
+    return blank ? position : title + " (" + position + ")";
+}
+
 std::string StandInRefusal(const StringGrid& grid, const std::string& what, int first, int last) {
     if (last < 0 || last >= grid.ColCount()) last = grid.ColCount() - 1;
     std::string columns;
     for (int c = std::max(first, 0); c <= last; ++c)
         if (IsShownColumn(grid, c) && IsStandInColumn(grid, c))
-            columns += (columns.empty() ? "" : ", ") + grid.Cells(c, 0);
+            columns += (columns.empty() ? "" : ", ") + RefusedColumnName(grid, c);
     if (columns.empty()) return {};
     return what + " would write the words TEXT and IMAGE the grid shows for the values of " + columns +
            ": save or print the rows with Generate Insert Statement, Generate HTML or Generate XML on the "
